The tray icon gives no sign that something has gone wrong. When the connection state is Error, the tray shows the same greyed icon as for Preparing and Unknown. When the menu is reduced to Quit after a fatal error, the icon does not change, and it keeps flashing if it was flashing before. Users have to open the menu to find out that anything needs their attention. In both situations the tray should show a steady icon that is recognisable as an error at tray size, on light and dark panels. Preparing and Unknown should keep their present look.

In `setState`, the `Error` case shares one block with `Preparing`, `Unknown` and the default. That block disables the connect action, stops the flashing timer and sets `inactiveIcon`. The icon for a failed connection is therefore exactly the icon for a connection that is being prepared. The tray icon is often the only part of the client on screen, so this is the place where the difference matters most.

`showErrorMenu` has a related gap. It clears the menu and adds `exitAction` back, and it does nothing to the icon. The application calls it when only quitting makes sense. If the timer is running at that moment, it goes on swapping icons, which suggests that work is still in progress. If it is not running, whatever icon was set last stays there.

I want a variant of the faded icon with a mark on it, used in both places. Keeping the faded picture as the base is deliberate, because there is no working connection in either situation. A mark on the full-colour icon could be read as connected with a warning. The mark is a red dot in the lower right corner, a common convention for a small badge, and its presence is visible even to someone who does not distinguish the red well.

The dot has to survive scaling, because the tray draws the picture much smaller than it probably is in the resources. I therefore size it relative to the picture: its diameter is half of the shorter side. At 16 pixels that gives a dot of about 8 pixels, which is still clear. A fixed pixel size would vanish when a large picture is scaled down. Around the dot I cut a transparent gap of an eighth of the diameter, about 1 pixel at that size. The panel shows through the gap, so it suits light and dark panels alike, whereas a white or black ring would suit only one of them.

The variant could be a new member built in the constructor next to `inactiveIcon`, but that means changing the class declaration for something that is needed rarely. A small function in the unnamed namespace, which takes an icon and returns a marked copy, keeps the work in this file. It draws only when an error is shown. Entering `Error` twice draws it twice, which is acceptable for one small painting operation.

The function walks over `availableSizes()` of the icon it receives, paints on the pixmap for each size and adds the result to a new `QIcon`. If the picture fails to load, the icon has no sizes, the loop does not run and the result is an empty icon. No painter is ever opened on a null pixmap, so that case needs no special branch. I also take the coordinates from the size and not from the pixmap's own pixel count, so the dot stays in the corner if the pixmap carries a device pixel ratio.

Take a 64 by 64 picture and `setState(ConnectionState::Error)`. Today the pixel at (48, 48) is simply the corresponding pixel of the faded picture, and `setState(ConnectionState::Unknown)` gives the same one. With the mark, the diameter is 32 and the dot fills the square from (32, 32) to (64, 64), so the pixel at (48, 48) becomes opaque (214, 48, 49). The gap is 4 wide, so the pixel at (30, 48), about 18 from the centre, becomes fully transparent. For `Unknown`, both pixels stay as they are today.

In `setState`, `Error` gets its own case, which still disables the action and stops the timer, and differs only in the icon. `Preparing`, `Unknown` and the default keep their block with `inactiveIcon`. In `showErrorMenu`, I stop the timer before setting the marked icon, because otherwise the next timeout would overwrite it within a second. Both calls come after the check on `menu`. The timer and the tray icon are probably created together with the menu, so that check should cover them too.

One interaction needs checking in the application: a later `setState` with another state replaces the marked icon, even after `showErrorMenu`. I think this is right, since the icon should follow the last thing it was told, and after a fatal error no further states probably arrive. The comment at the top of the file describes the two icons, so it needs a sentence about the marked one.

A test with a tray should set `Error` and check that `isBlinking()` and `showsNormalIcon()` are both false, then compare a pixel at the centre of the dot with the red. The same pixel for `Unknown` should not be that red. A second test should start from `Connecting`, call `showErrorMenu` and expect the blinking to have stopped and the dot to be present. An object without a tray should still accept both calls and do nothing.

@@ -3,7 +3,8 @@
  * icon, the menu text and the enabled state. Tray actions and icon clicks are re-emitted as
  * signals. Without a tray nothing is created, and the methods that touch these objects first test
  * a member pointer, so calls are then no-ops. While connecting, disconnecting or reconnecting, the
- * timer swaps the normal icon with a greyed, faded copy made once from the same picture.
+ * timer swaps the normal icon with a greyed, faded copy made once from the same picture. Errors
+ * show that faded copy with a red dot in its corner, drawn when it is needed.
  */
 #include "system_tray.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -26,6 +28,39 @@
 const char iconResource[] = ":/resources/icons/app/app.png";
 const int flashingIntervalMs = 1000;
 const int messageDurationMs = 10000;
+// The tray scales the picture down, so the error dot is sized relative to it: the diameter to the
+// shorter side of the picture, the gap around the dot to the diameter.
+const qreal errorDotRatio = 0.5;
+const qreal errorDotGapRatio = 0.125;
+const QRgb errorDotColor = qRgb(214, 48, 49);
+
+// Returns a copy of the icon with a red dot in the lower right corner. An icon without a picture
+// has no sizes and gives an empty icon.
+QIcon withErrorDot(const QIcon& icon)
+{
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        const qreal diameter = qMin(size.width(), size.height()) * errorDotRatio;
+        const qreal gap = diameter * errorDotGapRatio;
+        const QRectF dot(size.width() - diameter, size.height() - diameter, diameter, diameter);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A transparent gap separates the dot from the picture on light and dark panels alike.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(errorDotColor));
+        painter.drawEllipse(dot);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
 } // namespace
 
 SystemTray::SystemTray(QObject* parent, bool trayAvailable)
@@ -126,8 +161,13 @@
         connectDisconnectAction->setEnabled(false);
         flashingTimer->start();
         break;
+    // Looks different from the other inactive states, so a failure shows without opening the menu.
+    case ConnectionState::Error:
+        connectDisconnectAction->setEnabled(false);
+        flashingTimer->stop();
+        trayIcon->setIcon(withErrorDot(inactiveIcon));
+        break;
     case ConnectionState::Preparing:
-    case ConnectionState::Error:
     case ConnectionState::Unknown:
     default:
         connectDisconnectAction->setEnabled(false);
@@ -172,6 +212,9 @@
     // retranslate still reach them.
     menu->clear();
     menu->addAction(exitAction);
+    // A running timer would replace the error icon at its next tick.
+    flashingTimer->stop();
+    trayIcon->setIcon(withErrorDot(inactiveIcon));
 }
 
 void SystemTray::retranslate()
